Player names in the text report's data rows cannot carry Windows-1251 bytes: a Cyrillic name reaches the roster in another encoding, so the rows can only use ASCII names. Make Cyrillic names arrive byte for byte, stop the run when a player's text cannot be one byte per character, and cover a short Cyrillic name and one longer than the twenty-character cut.

The league's text is Windows-1251, one byte per letter, and its positions and lengths count bytes. MakeLeague, however, takes each player from a QStringList and converts it with toStdString, which always yields UTF-8. For ASCII names the two encodings agree, so the problem stays hidden. As soon as a row names a Cyrillic player, the roster gets bytes that a real league would not hold, and a row meant to check Windows-1251 output would be checking something else.

Take "Аня" in Windows-1251, the bytes C0 ED FF. Written as a plain literal in a QStringList, those bytes are invalid UTF-8, so they decode to replacement characters and come back from toStdString as EF BF BD sequences. Written as proper Cyrillic text, the name becomes six UTF-8 bytes. Neither form is the three-byte name. Length matters too, because a standings record keeps the first twenty bytes of the entry: 24 Cyrillic letters in UTF-8 would be cut after ten letters instead of twenty.

The most direct alternative is to turn the players column into a vector of std::string, but that means another meta type and a rewrite of every existing row for no gain in those rows. I prefer to keep the QStringList and let each character stand for one byte. Latin-1 conversion does exactly that in both directions for all 256 values. PlayerText builds such a cell from a byte string and a race letter, and MakeLeague reads it back with toLatin1. With that, C0 ED FF goes in and C0 ED FF comes out, while "Bo:T" is the same text either way, so ASCII cells can stay plain literals.

toLatin1 has a trap of its own: a character above U+00FF does not fit in it and is silently replaced. Someone who writes a Cyrillic literal directly would then get a wrong name and a puzzling comparison failure. MakeLeague therefore converts the bytes back and compares them with the cell, and calls qFatal when they differ. That suits the helper, which already treats a refused player as fatal because the expected lines would no longer match the row. The scores are digits and a colon, so their conversion needs no change.

Two rows should pin this down. With "Аня" beating Bo 2:1, the standings line and the game line must both hold the three original bytes. With a 24-letter name beating Bo 1:0, the standings line must hold exactly the first twenty letters, without the race suffix, and the game line must hold the whole entry. Distinct consecutive letters make a cut in the wrong place show up in the comparison. Both expectations follow from the byte-counting rule for entries and the line layout that the ASCII rows already use, so the report code should need no change.

@@ -24,7 +24,12 @@
     league.clan = clan;
     league.period = period;
     for (const QString& player : players) {
-        const std::string text = player.toStdString();
+        // Each character stands for one Windows-1251 byte (see PlayerText), which toLatin1 gives
+        // back; toStdString would make UTF-8 of it. A character that is no single byte aborts the
+        // run, since toLatin1 would replace it silently.
+        const std::string text = player.toLatin1().toStdString();
+        if (QString::fromLatin1(text.c_str()) != player)
+            qFatal("player %s is not one byte per character", qPrintable(player));
         // The last character is the race and the two-character tail is dropped from the name:
         // "Ann:Z" adds "Ann" with 'Z'. A refused player aborts the run, since the games and
         // expected lines would no longer match the row.
@@ -57,6 +62,17 @@
 }
 
 const std::string kPo = "\xEF\xEE";  // "по" in Windows-1251
+const std::string kAnya = "\xC0\xED\xFF";  // "Аня" in Windows-1251
+// The 24 capitals from "А" to "Ч" in Windows-1251, one byte each.
+const std::string kLongName = "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB"
+                              "\xCC\xCD\xCE\xCF\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7";
+
+// A players cell "name:R" for a name in Windows-1251, one character per byte as MakeLeague reads
+// it. An ASCII name can be written as a plain literal instead.
+QString PlayerText(const std::string& name, char race) {
+    const std::string text = name + ":" + race;
+    return QString::fromLatin1(text.c_str());
+}
 
 }  // namespace
 
@@ -98,6 +114,17 @@
             << QStringList{"1:0"}
             << Joined({"XVelmora (c ", "", "", "1 Abcdefghijklmnopqrst 1 1 0 0 1-0", "2 Bo(T) 1 0 1 0 0-1",
                        "", "", "", "Abcdefghijklmnopqrstuvwxyz(Z)  VS  Bo(T)   (1:0)"});
+        QTest::newRow("a Cyrillic name keeps its Windows-1251 bytes in the standings and the games")
+            << std::string("X") << std::string() << QStringList{PlayerText(kAnya, 'Z'), "Bo:T"}
+            << QStringList{"2:1"}
+            << Joined({"XVelmora (c ", "", "", "1 " + kAnya + "(Z) 1 1 0 0 2-1", "2 Bo(T) 1 0 1 0 1-2",
+                       "", "", "", kAnya + "(Z)  VS  Bo(T)   (2:1)"});
+        // The cut counts bytes, and a Windows-1251 letter is one byte, so twenty letters remain.
+        QTest::newRow("a long Cyrillic entry is cut to twenty letters")
+            << std::string("X") << std::string() << QStringList{PlayerText(kLongName, 'Z'), "Bo:T"}
+            << QStringList{"1:0"}
+            << Joined({"XVelmora (c ", "", "", "1 " + kLongName.substr(0, 20) + " 1 1 0 0 1-0",
+                       "2 Bo(T) 1 0 1 0 0-1", "", "", "", kLongName + "(Z)  VS  Bo(T)   (1:0)"});
         // Cy and Bo have a win each and Cy leads on maps, +2 to +1.
         QTest::newRow("games keep the list's order, not the standings', and unplayed ones are left out")
             << std::string("X") << std::string() << QStringList{"Al:Z", "Bo:T", "Cy:P"}
